When a line-fault test fails, its message leaves too much to work out. TableDeviation prints a wrong row's contents, but not what the row should hold, nor whether the contents belong to the user or the radio and to which memory. When ExpectCommandWorks gives up waiting, the failure does not say which commands the radio received or what the status line reads.

Please make both failures explain themselves, so that an untouched row, a row loaded too far and a row filled from another memory's answer can be told apart at once. TableDeviation must still answer the empty text for a correct table, and what passes or fails must not change.

TableDeviation reads each row, decides in a single boolean whether it is acceptable, and for a bad row writes the row number and its values. The expectation exists only inside that boolean expression, so it is gone by the time the text is written. The reader of a failure then has to take radioRows and shift from the test, redo the comparison by hand, and recall what both sets of values look like.

That matters because the wrong contents are the diagnosis. A row that still has the user's values was never loaded, while a row beyond the expected range with the radio's values was loaded after the transfer should have stopped. A row with the radio's values for a neighbouring memory means that an answer was assigned to the wrong row. At present all three come out as a row number and a brace full of strings.

Take radioRows 3 and shift 0, and suppose row 4 holds "R4", "146.520", "146.520", "CTCSS" and "100.0", the radio's values for memory 4. The present lines give ` row 4 {"R4" "146.520" "146.520" "CTCSS" "100.0" }` and stop there. The new lines give the same five values, then say that the row has the radio's values for memory 4, and then show the user's values for memory 4 after "not". That reads directly as a load that went one row too far.

To get there I replace the boolean with a short list of accepted rows. With WholeRows it holds UserValues(n) and RadioValues(n). Otherwise it holds RadioValues(n - shift) when n is above shift and at most radioRows + shift, and UserValues(n) in the remaining case. These are the same comparisons with the same bounds as before, so a row is rejected exactly when it was rejected before. The gain is that the accepted values are still at hand when the message is written, so the check and its explanation cannot drift apart.

I considered keeping the boolean and computing the expectation a second time in the failure branch. That would duplicate the shift arithmetic, and a later change to one copy could leave the message naming the wrong expectation, which is worse than naming none. Returning a structured result is not attractive either, because the test takes the result as a std::string, and the declared contract is the empty text or what differs. A richer text fits that contract as it stands.

Naming the owner of a wrong row needs a search. The origin lambda goes through memories 1 to MemoryCount and compares the row with both UserValues and RadioValues. It has to search all of them, not just memory n, because a shifted answer is precisely the case where the number is different. It runs only for rows that are already wrong, so a passing test does no extra searching. It stays a lambda inside the member function because the two value functions are protected statics, which a free function in this file could not call.

Some rows match neither set, for instance one with the radio's label and the user's frequencies, or one damaged by noise. For those the text says that the row has values of neither set. With WholeRows both accepted rows follow, joined by "or", so a mixed row can be compared with each of them. RadioValues is called without a label here, as in the present check, so a radio filled under another label would also count as neither set. That is consistent with the check itself, which would reject such a row too.

The present loop cuts each value to 20 characters and marks the cut with "...", so that a 64 KB answer does not flood the output. I move that rule into a small helper, Shown, because it now has to apply to the row, to the accepted values and to a list of commands. The only difference in the braces is that the stray space before the closing one goes away. Each row's report now ends with a semicolon, since it is long enough that several of them in one line need a separator.

ExpectCommandWorks has the same weakness in its two waits. If ServeUntilCommands(before + 4) runs out, the assertion shows its expression and that it was false. It does not say whether the radio received no commands or three. The load's wait for Query(4) is equally silent, although a load stuck on repeated queries for memory 2 is a very different fault from one that never started.

Both assertions therefore get the same text, made by a soFar lambda: the menu command, the number of commands received since before, those commands, and the status text. If a load only ever asks for memory 1 twice, the message reads `2 commands since {"MEM:USR:SET? 1" "MEM:USR:SET? 1"}` after the command name, followed by the status. Set commands are longer than 20 characters and get cut, but the memory number comes right after the command word and survives the cut.

The count before is taken from the radio's command list at the start of ExpectCommandWorks, so Shown takes a starting index and lists only what arrived afterwards. Traffic from the faulty transfer that ran earlier does not blur the picture. GoogleTest evaluates the streamed text only when the assertion fails, so soFar describes the moment the wait gave up and costs nothing otherwise. The predicates and the limits of both waits stay as they are.

What should be pinned down is that a correct table still gives the empty text, since the tests presumably compare against it, and the existing fault tests already exercise that path. To check the wording, it is enough to set one row to the radio's values for another memory and look for that memory's number in the result. The WholeRows case deserves the same look with a mixed row, because it is the only one that lists two accepted rows.

@@ -2,7 +2,8 @@
  * Builds a scene in which the radio's memories hold one set of values and the table holds another,
  * so that each row later shows whose values it has. ConnectAndFill connects through the base
  * fixture, fills the radio with FillRadio and the table with SetValues. TableDeviation then checks
- * every row against UserValues or RadioValues. RunTransfer and ExpectCommandWorks drive the window
+ * every row against UserValues or RadioValues, and tells of a wrong row what it has, whose values
+ * those are and what it should have. RunTransfer and ExpectCommandWorks drive the window
  * through the base fixture's ServeUntil loop. The constructor sets radioLink before any radio
  * starts, so COM1 names that link and a restarted radio is reached under the same name.
  */
@@ -10,9 +11,29 @@
 
 #include "support/ProcessCpu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The texts from the `from`-th on, quoted and in braces, for a failure message. Each is cut to 20
+// characters and marked with "...", so a 64 KB answer in a row does not flood the message.
+std::string Shown(const Strings& texts, std::size_t from = 0) {
+    std::ostringstream shown;
+    shown << '{';
+    for (std::size_t i = from; i < texts.size(); ++i) {
+        shown << (i > from ? " \"" : "\"") << texts[i].substr(0, 20)
+              << (texts[i].size() > 20 ? "...\"" : "\"");
+    }
+    shown << '}';
+    return shown.str();
+}
+
+} // namespace
 
 LineFaultTest::LineFaultTest() {
     radioLink = folder.File("com1");
@@ -49,25 +70,40 @@
 }
 
 std::string LineFaultTest::TableDeviation(int radioRows, int shift) const {
+    // Whose values a wrong row has, and for which memory: this tells a row left alone from one
+    // loaded too far and from one that took another memory's answer.
+    const auto origin = [](const Strings& values) {
+        std::ostringstream text;
+        for (int n = 1; n <= MemoryCount; ++n) {
+            const bool isUsers = values == UserValues(n);
+            if (isUsers || values == RadioValues(n)) {
+                text << (isUsers ? "the user's" : "the radio's") << " values for memory " << n;
+                return text.str();
+            }
+        }
+        return std::string("values of neither set");
+    };
     std::ostringstream deviation;
     for (int n = 1; n <= MemoryCount; ++n) {
         const Strings values = ValuesOf(n);
         // With radioRows 3 and shift 1, rows 2 to 4 must equal RadioValues(1) to RadioValues(3),
         // while row 1 and rows 5 on must equal UserValues. WholeRows accepts either set, with the
         // radio's label "R".
-        const bool ok = radioRows == WholeRows ? values == UserValues(n) || values == RadioValues(n)
-                                               : values == (n > shift && n <= radioRows + shift
-                                                                ? RadioValues(n - shift)
-                                                                : UserValues(n));
-        if (!ok) {
-            deviation << " row " << n << " {";
-            for (const std::string& value : values) {
-                // Each value is cut to 20 characters and marked with "...", so a 64 KB answer in a
-                // row does not flood the failure message.
-                deviation << '"' << value.substr(0, 20) << (value.size() > 20 ? "...\"" : "\"")
-                          << ' ';
+        std::vector<Strings> accepted;
+        if (radioRows == WholeRows) {
+            accepted = {UserValues(n), RadioValues(n)};
+        } else if (n > shift && n <= radioRows + shift) {
+            accepted = {RadioValues(n - shift)};
+        } else {
+            accepted = {UserValues(n)};
+        }
+        if (std::find(accepted.begin(), accepted.end(), values) == accepted.end()) {
+            deviation << " row " << n << ' ' << Shown(values) << " has " << origin(values)
+                      << ", not " << Shown(accepted.front());
+            if (accepted.size() > 1) {
+                deviation << " or " << Shown(accepted.back());
             }
-            deviation << '}';
+            deviation << ';';
         }
     }
     return deviation.str();
@@ -88,11 +124,19 @@
 
 void LineFaultTest::ExpectCommandWorks(const char* command) {
     const std::size_t before = radio->Commands().size();
+    // How far the command got, for the failure message of a wait that ran out.
+    const auto soFar = [&] {
+        const Strings received = Commands();
+        std::ostringstream text;
+        text << command << ": " << received.size() - before << " commands since "
+             << Shown(received, before) << ", status \"" << Status() << '"';
+        return text.str();
+    };
     // A send counts as done once the radio has four more commands. Its records 1 to 3 must then
     // carry the user's values, with DCS going out as mode 2.
     if (std::string(command) == "SendFileToQ44711") {
         Trigger(command);
-        ASSERT_TRUE(ServeUntilCommands(before + 4));
+        ASSERT_TRUE(ServeUntilCommands(before + 4)) << soFar();
         for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(radio->Record(n),
                       std::to_string(n) + ",U" + std::to_string(n) + ",145.000,145.600,2,023");
@@ -107,7 +151,7 @@
     ASSERT_TRUE(ServeUntil([&] {
         const Strings commands = Commands();
         return commands.size() > before && commands.back() == Query(4);
-    }));
+    })) << soFar();
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(ValuesOf(n), RadioValues(n, "N")) << n;
     }
